The macro template fuzz target covers too little of what a front end can do with column values. Only one column form is ever added, it always reads the record's first column, and that value is never empty. In plain text the value is only inserted one-line, as in a subject, so a plain body that keeps the line break is not exercised. Please have the target serve two columns, one of which can be empty, in a subject, a plain body and an HTML body. Existing fuzz inputs should keep their byte layout.

The target promises that a compiled template gives the same text and count as ReplaceMacros, including when a front end adds column forms. The column side of that promise is thin. RecordOfPieces gives each record exactly one column, the full name, a line break and the last name. WithColumnForm appends exactly one form, and both of its callers pass column index 0.

Three things therefore never happen. No form asks for a column index other than 0, so a template that ignored the index would look correct. The column value always contains at least the line break, so a column token never vanishes from the text. And the plain column form always has OneLine set to true, so no plain text receives a column value with its line break intact, although a plain-text body is an ordinary place for a column.

The empty value matters most when another column form follows. CMacroTemplate splits the text once and falls back to ReplaceMacros when a later token could overlap an inserted value, and a token that forms across an empty value is one of those cases. With a single column form in last place, no form comes after it, so a column value never leads into that case. Two column forms are the smallest set that does, provided the one that can be empty is applied first.

I therefore put the first name in column 0 and move the value with the line break to column 1. The first name is empty whenever the input ends that value at once, so no extra bytes have to be read. Reading a separate value for the new column would be the obvious alternative, but it would shift every later value and the text in existing inputs. Deriving the columns from the five values keeps the byte layout. The token <%NAME%> still receives the value with the line break and still comes last, so what it covers today is kept, now through index 1.

The new column's token is <%FULL_NAME%>, with &lt;%FULL_NAME%&gt; as its HTML form. Both can be assembled from the existing macro pieces, so the fuzzer can reach them without a change to its alphabet. The tokens go into a small table, and WithColumnForms takes the place where the text stands instead of a ready-made form. Passing complete forms from the entry point would also work, but with two columns and three places it would spell out six of them, and an index or a flag could easily end up wrong. The place decides between the plain and the escaped token, and it sets Html and OneLine.

Take the text <%<%FULL_NAME%>NAME%> with the full name x, an empty first name and the last name name. At present the plain column template finds no token in it, so the text stays as it is and the count is 0. With the two columns, the inner token is replaced by nothing, <%NAME%> forms across the gap, and the second column form replaces it, so the count is 2. The plain body gets x, the line break and name, while the subject gets a space in place of the line break.

The simpler text <%NAME%> with the same record shows the other gap. Today the plain column template only checks the one-line result. The new plain body template also checks the result that keeps \r\n, next to the subject and HTML results.

The form vectors stay static because a template requires its forms to outlive it. The checks with only the five macros' forms remain, and each record is now checked against five templates instead of four, which costs some throughput but seems worth it. Useful seeds would be the nested text above with an empty first name, and the same text with a first name that itself holds <%NAME%>, so that the later column form has to search the inserted value.

@@ -1,6 +1,7 @@
 // A text compiled once into a CMacroTemplate personalises every record it serves exactly as ReplaceMacros
 // personalises the text itself: the same text and the same count, with the plain forms and with the
-// HTML forms, whatever the values hold, and with a column's form added as a front end adds them.
+// HTML forms, whatever the values hold, and with the forms of two columns added as a front end adds them:
+// for a subject, for a plain-text body and for an HTML body.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,37 @@
 SRecipientItem RecordOfPieces(CInput& input) {
   SRecipientItem record;
   for (const SMacro& macro : kMacros) record.*macro.Value = TextOfMacroPieces(input, 16);
-  record.Columns = {record.FullName + u"\r\n" + record.LastName};  // a column value with a line break
+  // The first column is empty whenever the first name is; the second always holds a line break. Both come
+  // from the five values, so the columns take no bytes of their own from the input.
+  record.Columns = {record.FirstName, record.FullName + u"\r\n" + record.LastName};
   return record;
 }
 
-// The five macros' forms and a column's <%NAME%>: one-line in plain text, escaped in HTML.
-template <std::size_t N>
-std::vector<SMacroForm> WithColumnForm(const std::array<SMacroForm, N>& forms, SMacroForm column) {
+// A column's token as typed and as written into HTML; both can be made of the macro pieces.
+struct SColumnToken {
+  std::u16string_view Plain;
+  std::u16string_view Escaped;
+};
+
+// In the order of the record's Columns. The column that can be empty comes first, so that the token of the
+// second can form across the place where the first one's stood.
+constexpr std::array<SColumnToken, 2> kColumnTokens{{
+    {u"<%FULL_NAME%>", u"&lt;%FULL_NAME%&gt;"},
+    {u"<%NAME%>", u"&lt;%NAME%&gt;"},
+}};
+
+// Where the text stands: a column's value goes one-line into a subject, as it is into a plain-text body
+// and escaped into an HTML body.
+enum class TextPlace { Subject, PlainBody, HtmlBody };
+
+// The macros' forms, then one form for each column.
+std::vector<SMacroForm> WithColumnForms(std::span<const SMacroForm> forms, TextPlace place) {
   std::vector<SMacroForm> arrForms(forms.begin(), forms.end());
-  arrForms.push_back(column);
+  const bool html = place == TextPlace::HtmlBody;
+  for (std::size_t i = 0; i < kColumnTokens.size(); ++i) {
+    const std::u16string_view token = html ? kColumnTokens[i].Escaped : kColumnTokens[i].Plain;
+    arrForms.push_back({token, nullptr, html, i, place == TextPlace::Subject});
+  }
   return arrForms;
 }
 
@@ -58,15 +81,18 @@
   while (nRecords < std::size(records) && !input.Empty()) records[nRecords++] = RecordOfPieces(input);
   const CMacroTemplate plain(text, kPlainForms);
   const CMacroTemplate html(text, kHtmlForms);
-  static const std::vector<SMacroForm> arrPlainColumn = WithColumnForm(kPlainForms, {u"<%NAME%>", nullptr, false, 0, true});
-  static const std::vector<SMacroForm> arrHtmlColumn = WithColumnForm(kHtmlForms, {u"&lt;%NAME%&gt;", nullptr, true, 0});
-  const CMacroTemplate plainColumn(text, arrPlainColumn);
-  const CMacroTemplate htmlColumn(text, arrHtmlColumn);
+  static const std::vector<SMacroForm> arrSubjectForms = WithColumnForms(kPlainForms, TextPlace::Subject);
+  static const std::vector<SMacroForm> arrBodyForms = WithColumnForms(kPlainForms, TextPlace::PlainBody);
+  static const std::vector<SMacroForm> arrHtmlForms = WithColumnForms(kHtmlForms, TextPlace::HtmlBody);
+  const CMacroTemplate subjectColumns(text, arrSubjectForms);
+  const CMacroTemplate bodyColumns(text, arrBodyForms);
+  const CMacroTemplate htmlColumns(text, arrHtmlForms);
   for (std::size_t n = 0; n < nRecords; ++n) {
     Check(plain, records[n], kPlainForms);
     Check(html, records[n], kHtmlForms);
-    Check(plainColumn, records[n], arrPlainColumn);
-    Check(htmlColumn, records[n], arrHtmlColumn);
+    Check(subjectColumns, records[n], arrSubjectForms);
+    Check(bodyColumns, records[n], arrBodyForms);
+    Check(htmlColumns, records[n], arrHtmlForms);
   }
   return 0;
 }
